The tab tests identify a tab's workspace only by casting the widget in it. They never call `workspaceAt`, `unbuiltRecord`, `renameTab` or `prepareWorkspace`, so a wrong answer from any of them goes unnoticed.

Please cover these for tabs whose workspace is already built:
- what each tab answers after it is added, moved or closed, and beside pages
- titles given directly
- a workspace made ahead being taken by the next New Tab, with its connections made once
- separate Fit pages for two workspaces
- New Tab working again after a failed build
- workspaces being deleted with the windows

All existing checks must stay.

The tab tests know a tab's workspace in one way: they take `tabs->widget(n - 1)` and cast it to `coreWindow`. The tab widget has its own way to answer that question, `workspaceAt(index)`, whose contract is richer than a cast. It gives the workspace of a tab, and null for a page, for an index out of range or for a workspace that could not be built. The present checks would all pass if it returned the wrong workspace after a tab had been dragged.

The same holds for three neighbours. `unbuiltRecord` must be null for every tab that does not hold an unread project record. `renameTab` is exercised only through the preset list's signal, so its direct contract has no check. `prepareWorkspace` makes a workspace before any tab needs it and is not called at all, although it decides which object the next New Tab shows.

I want the lookup checked in many situations, not in one isolated test, because the interesting failures come from moving, closing and inserting tabs. So I add one helper, `expectTabsAnswer`, and call it where the existing tests have already built such a situation: after New Tab, after a close button, after a drag, beside the FFT and Decorate pages, and in a window whose first workspace failed. Each call is one line, and the existing assertions around it stay as they are.

The helper compares `workspaceAt(i)` with the cast of `widget(i)`. For a built workspace both must be the same pointer, and for a page both must be null. It also asks for index -1 and for `count()`, the two nearest indices out of range. Finally it compares `currentIndex()` before and after, because a lookup must not switch tabs. I leave titles out of it, since a tab renamed directly need not carry its preset's name.

The drag test gives a concrete example. After `moveTab(0, 1)` the first workspace stands at index 1, and today the test establishes that with `indexOf(tabs->wdg)` alone. With the new lines, `workspaceAt(1)` must be `tabs->wdg` and `workspaceAt(0)` must be the workspace added by New Tab. A lookup that remembered the order of creation would return them swapped, which passes today and fails afterwards.

For a workspace made ahead, comparing widgets is not enough. If New Tab ignored the prepared workspace and built another, the tab would look the same and only time and memory would be wasted. The test has to know how many workspaces were made and which one the tab took. `setWorkspaceMaker` is the seam for that, and the failure test already uses it to install a maker that throws.

`MadeWorkspaces` therefore installs a maker that builds a real `coreWindow` and keeps a `QPointer` to each in order. A fake is not an option, because the tab widget connects to the workspace's actions and preset list. The failure test restores the normal maker through a local struct, and the new tests need the same, so that struct becomes `MakerReset` at the top of the file. It still calls `setWorkspaceMaker({})` in its destructor, so the failure test keeps its clean-up when an assertion ends it early.

With one tab open, `prepareWorkspace()` must take the count of made workspaces to 1 while `tabs->count()` stays 1 and `indexOf` of the new object is -1. The first `newBtn()` must then leave the made count at 1 and put that same object at index 1. A second `newBtn()` must take it to 2, which shows that the prepared one is not handed out twice. I do not assert that preparing leaves the project unmarked, because the header does not promise it.

Two more tests use the same counter. Stepping through the tabs and looking them up must make no workspace beyond the two that New Tab asked for. A workspace whose tab was closed must not come back in a later New Tab: it stays alive and outside the tabs while a new one takes index 1. Staying alive matches what the closing test already expects of a page removed by Ctrl+W.

Lifetime needs its own check, since a workspace can be in three states when the windows go: closed, standing in a tab, or made ahead and never used. The header says that the last kind is deleted with the tab widget. The test creates one of each, plus the project's first workspace, resets `start_` as the page test does, and expects every `QPointer` to be null. That is the simplest way to notice a leak without any outside tool.

For `renameTab` I use three workspaces and compare the full list of titles each time. Renaming the second to "Sample A" must change only the middle entry. After it moves to the end, "Sample B" must appear there and nowhere else. Once its tab is closed, "Sample C" must change nothing, and the other workspace must still take a title. Comparing whole lists means that a title landing on the wrong tab fails as clearly as one that is missing.

The Fit test uses one workspace, so it cannot tell "one Fit tab per workspace" from "one Fit tab per window". With two workspaces, the Fit page opened from each must stand right after its own workspace, giving first, its page, second, its page. This also gives the lookup real pages between real workspaces. I expect the two pages to be different objects, and the test asserts that before relying on it.

The failure test ends while the maker still throws, so it does not show that the window is usable again. After its loop I restore the normal maker, press New Tab once on the same project, and expect no message, two tabs and the title "p(*)". The wiring test gains one step of the same kind: preparing a workspace and then opening a tab must record one set of workspace rows, because connecting both at preparation and at insertion would record them twice and run each handler twice. The rows move into `workspaceRows()` unchanged, since three comparisons now share them.

I considered covering tabs that still hold a project record as well. That needs a valid tab state record, and its layout belongs to the code that saves and reads tab state, so a record invented here would pin guesses. I keep to what the header states for built tabs, where `unbuiltRecord` must be null. One thing still has to be checked when compiling: the counting maker passes the project window to the `coreWindow` constructor as its `workspaceHost`, which is probably what the normal maker does too.

@@ -1,10 +1,14 @@
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -47,6 +51,58 @@
   return QString();
 }
 
+// Every tab answers for what it holds: a workspace's tab gives its workspace, a page's tab none, and
+// neither holds a project file's record. Asking never changes the current tab.
+void expectTabsAnswer(kv::tabWindow* tabs) {
+  const int current = tabs->currentIndex();
+  for (int i = 0; i < tabs->count(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    EXPECT_EQ(tabs->workspaceAt(i), qobject_cast<kv::coreWindow*>(tabs->widget(i)));
+    EXPECT_EQ(tabs->unbuiltRecord(i), nullptr);
+  }
+  EXPECT_EQ(tabs->workspaceAt(-1), nullptr);
+  EXPECT_EQ(tabs->workspaceAt(tabs->count()), nullptr);
+  EXPECT_EQ(tabs->currentIndex(), current);
+}
+
+// Puts the program's own workspace maker back when a test that replaced it ends.
+struct MakerReset {
+  ~MakerReset() { kv::tabWindow::setWorkspaceMaker({}); }
+};
+
+// Makes real workspaces while it lives and keeps them in the order they were made, so a test can
+// tell which one a tab took and whether it still exists.
+class MadeWorkspaces {
+ public:
+  MadeWorkspaces() {
+    kv::tabWindow::setWorkspaceMaker([this](QApplication* app, QRect size, kv::projectWindow* window) {
+      auto* ws = new kv::coreWindow(app, size, window);
+      made_ << QPointer<kv::coreWindow>(ws);
+      return ws;
+    });
+  }
+  int count() const { return static_cast<int>(made_.size()); }
+  // Null once the workspace is deleted.
+  kv::coreWindow* at(int n) const { return made_.at(n); }
+
+ private:
+  MakerReset reset_;
+  QList<QPointer<kv::coreWindow>> made_;
+};
+
+// The connections the tab widget makes for one workspace.
+QStringList workspaceRows() {
+  return {
+      "addTab triggered newBtn",
+      // The import options window's preset list renames the tab of its own workspace.
+      "listprefs currentTextChanged renameTab coreWindow,<value>",
+      // The pages are asked for when the entry is chosen: the Decorate page is built then.
+      "fitter triggered addfitwdg fitPage",
+      "fftTaker triggered addfftwdg fftPage",
+      "plotDecAction triggered addDecorator decoratePage",
+  };
+}
+
 }  // namespace
 
 // A project opened from a file: titled without a mark, so every mark seen comes from the tabs.
@@ -87,6 +143,7 @@
     auto* ws = qobject_cast<kv::coreWindow*>(tabs->widget(n - 1));
     ASSERT_TRUE(ws);
     EXPECT_EQ(tabs->tabText(n - 1), presetName(ws));
+    expectTabsAnswer(tabs);
     EXPECT_TRUE(hasCloseButton(tabs, n - 1));
     EXPECT_EQ(p->windowTitle(), QStringLiteral("p(*)"));
     EXPECT_TRUE(p->anythingModified);
@@ -133,6 +190,7 @@
   button->click();
   EXPECT_EQ(tabs->count(), 1);
   EXPECT_EQ(tabs->indexOf(second), -1);
+  expectTabsAnswer(tabs);
   EXPECT_EQ(p->windowTitle(), QStringLiteral("p(*)"));
   EXPECT_TRUE(p->anythingModified);
 }
@@ -143,6 +201,8 @@
   tabs->newBtn();
   tabs->tabBar()->moveTab(0, 1);
   ASSERT_EQ(tabs->indexOf(tabs->wdg), 1);
+  EXPECT_EQ(tabs->workspaceAt(1), tabs->wdg);
+  expectTabsAnswer(tabs);
   EXPECT_FALSE(hasCloseButton(tabs, 1));
   EXPECT_TRUE(hasCloseButton(tabs, 0));
 
@@ -183,6 +243,7 @@
   tabs->addDecorator(dec.get());
   EXPECT_EQ(tabTitles(tabs).mid(1, 2), (QStringList{"FFT", "Decorate"}));
   EXPECT_TRUE(hasCloseButton(tabs, tabs->indexOf(fft.get())));
+  expectTabsAnswer(tabs);
 
   // A closed page comes back, the same widget with its state.
   fit->setProperty("state", 42);
@@ -209,6 +270,32 @@
   ws->fitter->trigger();
   EXPECT_EQ(tabTitles(p->tbw).count(QStringLiteral("Fit")), 1);
   EXPECT_EQ(p->tbw->currentWidget(), ws->fitPage());
+  expectTabsAnswer(p->tbw);
+}
+
+// The Fit page belongs to its workspace, not to the window: two workspaces give two Fit tabs.
+TEST_F(TabTest, EachWorkspaceOpensItsOwnFitPage) {
+  kv::projectWindow* p = openedProject();
+  kv::tabWindow* tabs = p->tbw;
+  tabs->newBtn();
+  kv::coreWindow* first = tabs->workspaceAt(0);
+  kv::coreWindow* second = tabs->workspaceAt(1);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->fitPage() && second->fitPage());
+  ASSERT_NE(first->fitPage(), second->fitPage());
+
+  second->fitter->trigger();
+  EXPECT_EQ(tabs->currentWidget(), second->fitPage());
+  tabs->setCurrentIndex(0);
+  first->fitter->trigger();
+  EXPECT_EQ(tabs->currentWidget(), first->fitPage());
+
+  // Each page stands right after the workspace it was opened from.
+  const QList<QWidget*> order = {first, first->fitPage(), second, second->fitPage()};
+  ASSERT_EQ(tabs->count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs->widget(i), order[i]) << "tab " << i;
+  EXPECT_EQ(tabTitles(tabs).count(QStringLiteral("Fit")), 2);
+  expectTabsAnswer(tabs);
 }
 
 TEST_F(TabTest, ChoosingAPresetRenamesOnlyItsWorkspaceTab) {
@@ -235,10 +322,113 @@
   EXPECT_EQ(tabs->count(), 2);
 }
 
+TEST_F(TabTest, ATitleGivenDirectlyGoesToTheTabOfItsWorkspace) {
+  kv::projectWindow* p = openedProject();
+  kv::tabWindow* tabs = p->tbw;
+  tabs->newBtn();
+  tabs->newBtn();
+  kv::coreWindow* second = tabs->workspaceAt(1);
+  kv::coreWindow* third = tabs->workspaceAt(2);
+  ASSERT_TRUE(second && third);
+  const QStringList before = tabTitles(tabs);
+  ASSERT_EQ(before.size(), 3);
+
+  tabs->renameTab(second, QStringLiteral("Sample A"));
+  EXPECT_EQ(tabTitles(tabs), (QStringList{before[0], "Sample A", before[2]}));
+
+  // Moved to the end, it is titled there.
+  tabs->tabBar()->moveTab(1, 2);
+  tabs->renameTab(second, QStringLiteral("Sample B"));
+  EXPECT_EQ(tabTitles(tabs), (QStringList{before[0], before[2], "Sample B"}));
+
+  // Without a tab it changes nothing, and the others still take their titles.
+  emit tabs->tabCloseRequested(2);
+  tabs->renameTab(second, QStringLiteral("Sample C"));
+  EXPECT_EQ(tabTitles(tabs), (QStringList{before[0], before[2]}));
+  tabs->renameTab(third, QStringLiteral("Sample D"));
+  EXPECT_EQ(tabTitles(tabs), (QStringList{before[0], "Sample D"}));
+}
+
+TEST_F(TabTest, AWorkspaceMadeAheadStandsInTheNextNewTab) {
+  kv::projectWindow* p = openedProject();
+  kv::tabWindow* tabs = p->tbw;
+  MadeWorkspaces made;
+
+  // Made at once, but in no tab yet.
+  tabs->prepareWorkspace();
+  ASSERT_EQ(made.count(), 1);
+  EXPECT_EQ(tabs->count(), 1);
+  EXPECT_EQ(tabs->indexOf(made.at(0)), -1);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+
+  // New Tab takes it and makes no other; the tab is like any new tab.
+  tabs->newBtn();
+  EXPECT_EQ(made.count(), 1);
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->workspaceAt(1), made.at(0));
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  EXPECT_EQ(tabs->tabText(1), presetName(made.at(0)));
+  EXPECT_TRUE(hasCloseButton(tabs, 1));
+  EXPECT_EQ(p->windowTitle(), QStringLiteral("p(*)"));
+
+  // It is used once: the tab after it needs a workspace of its own.
+  tabs->newBtn();
+  ASSERT_EQ(made.count(), 2);
+  EXPECT_EQ(tabs->workspaceAt(2), made.at(1));
+  expectTabsAnswer(tabs);
+}
+
+TEST_F(TabTest, LookingThroughTheTabsMakesNoWorkspace) {
+  kv::projectWindow* p = openedProject();
+  kv::tabWindow* tabs = p->tbw;
+  MadeWorkspaces made;
+  tabs->newBtn();
+  tabs->newBtn();
+  ASSERT_EQ(made.count(), 2);
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->setCurrentIndex(i);
+    expectTabsAnswer(tabs);
+  }
+  EXPECT_EQ(made.count(), 2);
+  EXPECT_EQ(tabs->count(), 3);
+}
+
+TEST_F(TabTest, ANewTabDoesNotTakeAClosedWorkspace) {
+  kv::projectWindow* p = openedProject();
+  kv::tabWindow* tabs = p->tbw;
+  MadeWorkspaces made;
+  tabs->newBtn();
+  emit tabs->tabCloseRequested(1);
+  ASSERT_EQ(tabs->count(), 1);
+
+  tabs->newBtn();
+  ASSERT_EQ(made.count(), 2);
+  EXPECT_EQ(tabs->workspaceAt(1), made.at(1));
+  // The closed one lives on outside the tabs.
+  ASSERT_TRUE(made.at(0));
+  EXPECT_EQ(tabs->indexOf(made.at(0)), -1);
+}
+
+TEST_F(TabTest, EveryWorkspaceGoesWithTheWindows) {
+  kv::projectWindow* p = openedProject();
+  kv::tabWindow* tabs = p->tbw;
+  const QPointer<kv::coreWindow> first = tabs->wdg;
+  ASSERT_TRUE(first);
+  MadeWorkspaces made;
+  tabs->newBtn();
+  emit tabs->tabCloseRequested(1);
+  tabs->newBtn();
+  tabs->prepareWorkspace();
+  ASSERT_EQ(made.count(), 3);
+
+  start_.reset();
+  EXPECT_TRUE(first.isNull());
+  const char* kinds[] = {"closed", "standing in a tab", "made ahead and never used"};
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(made.at(n), nullptr) << kinds[n];
+}
+
 TEST_F(TabTest, AWorkspaceThatCannotBeBuiltGivesAMessageAndNoTab) {
-  struct Reset {
-    ~Reset() { kv::tabWindow::setWorkspaceMaker({}); }
-  } reset;
+  MakerReset reset;
   kv::projectWindow* p = openedProject();
   ASSERT_EQ(p->tbw->count(), 1);
 
@@ -279,7 +469,18 @@
     EXPECT_EQ(q->tbw->count(), 0);
     EXPECT_EQ(q->tbw->wdg, nullptr);
     EXPECT_TRUE(q->isVisible());
-  }
+    expectTabsAnswer(q->tbw);
+  }
+
+  // The failures leave nothing behind: once workspaces can be built, New Tab works again.
+  kv::tabWindow::setWorkspaceMaker({});
+  ModalWatch watch;
+  p->tbw->newBtn();
+  EXPECT_EQ(watch.seen(), 0);
+  ASSERT_EQ(p->tbw->count(), 2);
+  EXPECT_NE(p->tbw->workspaceAt(1), nullptr);
+  EXPECT_EQ(p->windowTitle(), QStringLiteral("p(*)"));
+  expectTabsAnswer(p->tbw);
 }
 
 // A workspace and its pages stand as tabs: no key that reaches one, from a field, a figure or the
@@ -333,23 +534,20 @@
 }
 
 // Every connection of the tab widget, as its table gives them: its own, then the same for each
-// workspace it holds.
+// workspace it holds, whether New Tab made it or found it made ahead.
 TEST_F(TabTest, TabWidgetWiringIsItsTable) {
   kv::projectWindow* p = newProject();
-  const QStringList perWorkspace = {
-      "addTab triggered newBtn",
-      // The import options window's preset list renames the tab of its own workspace.
-      "listprefs currentTextChanged renameTab coreWindow,<value>",
-      // The pages are asked for when the entry is chosen: the Decorate page is built then.
-      "fitter triggered addfitwdg fitPage",
-      "fftTaker triggered addfftwdg fftPage",
-      "plotDecAction triggered addDecorator decoratePage",
-  };
   const QStringList own = {"tbw tabCloseRequested removeTab", "closeTabShortcut activated closeTab",
                            // A tab holding a project file's record builds its workspace when first shown.
                            "tbw currentChanged workspaceAt"};
-  EXPECT_EQ(compareRows(madeRows(p->tbw->wiring), own + perWorkspace).toStdString(), "");
+  EXPECT_EQ(compareRows(madeRows(p->tbw->wiring), own + workspaceRows()).toStdString(), "");
   const size_t before = p->tbw->wiring.connections().size();
   p->tbw->newBtn();
-  EXPECT_EQ(compareRows(madeRows(p->tbw->wiring, before), perWorkspace).toStdString(), "");
-}
+  EXPECT_EQ(compareRows(madeRows(p->tbw->wiring, before), workspaceRows()).toStdString(), "");
+
+  // Made ahead and then put in a tab, a workspace is connected once.
+  const size_t beforeAhead = p->tbw->wiring.connections().size();
+  p->tbw->prepareWorkspace();
+  p->tbw->newBtn();
+  EXPECT_EQ(compareRows(madeRows(p->tbw->wiring, beforeAhead), workspaceRows()).toStdString(), "");
+}
